PrintableText holds every character of its input as a separate small string before it joins or cuts them. A long value read from a file therefore costs far more memory and copying than the short quote that comes out of it. Make this cheaper for long and short input alike. The returned text must stay byte for byte the same, including where the cut falls.

printablePieces returns a std::vector<std::string> with one element per character or escape. Each element is at most a few bytes of text, but it carries a whole std::string object, which is typically 24 or 32 bytes on a 64-bit platform. The vector also starts empty, so it regrows and moves those objects as it fills. PrintableText then walks the vector to add up the sizes, and appends the pieces one by one to a second string. The limit bounds the result, not this work. Callers mostly quote phrases, paths and exception texts, and those can be any length.

The cut needs just two things: the printed text, and the positions where it may be split. So I let printablePieces append straight to one string, passed in as shown, and return the offsets at which pieces begin, with the final size as the last entry. Each piece consumes at least one input byte, so text.size() + 1 offsets are always enough to reserve. An out parameter lets PrintableText return its local string directly when everything fits. Decoding only a window at each end would save more, but the tail would then need a way to find a sequence boundary backwards through invalid bytes, and the total length would still have to be known. I prefer the simpler layout.

The cut keeps its arithmetic. The bytes used by the head are bounds[head], and the bytes used by the tail are shown.size() - bounds[tail], so both loops compare the same sums as before. They no longer need explicit index checks, because this code runs only when shown.size() exceeds limit, and neither room nor headRoom is larger than limit. The head loop therefore stops before the last entry, and the tail loop stops while tail is still above head. A limit of 3 or less gives a room of 0, so the result is still just "...". Empty input yields an empty string and returns early for any limit.

Take 60 bytes of 0xC3 with limit 30. Each byte becomes the four characters \xC3, 240 in total, with room 27 and headRoom 18. Today that means 60 strings, of which four are kept at the start and two at the end. With offsets, head stops at bounds[4], which is 16, and tail stops at bounds[58], which is 232. Replacing the 216 bytes between them with "..." gives the same 27 bytes. For 1000 letters a at the default limit of 200, both versions keep 131 at the start and 66 at the end, but the 1000 string objects become one string and 1001 offsets.

The tests should pin exact output rather than speed: text exactly at the limit, text one byte over it, escapes and multi-byte characters that straddle headRoom, and limits from 0 to 4. Those are the places where a slip in the offsets would show.

@@ -79,42 +79,44 @@
     return text;
 }
 
-// The text cut into pieces that are shown whole: one character, or the escape standing for it.
-std::vector<std::string> printablePieces(std::string_view text) {
-    std::vector<std::string> pieces;
+// Appends the printable text to the empty `shown` and returns the offsets where its pieces begin,
+// then its size. A piece is shown whole: one character, or the escape standing for it.
+std::vector<std::size_t> printablePieces(std::string_view text, std::string& shown) {
+    std::vector<std::size_t> bounds;
+    bounds.reserve(text.size() + 1);
+    shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        bounds.push_back(shown.size());
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, at, c);
         if (length == 0) {
             char raw[8];
             std::snprintf(raw, sizeof raw, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
-            pieces.emplace_back(raw);
+            shown += raw;
             ++at;
             continue;
         }
         // A printable character keeps its original bytes, so each piece is either one character of
         // one to four bytes or one escape.
-        pieces.push_back(isControl(c) ? escape(c) : std::string(text.substr(at, length)));
+        if (isControl(c)) {
+            shown += escape(c);
+        } else {
+            shown += text.substr(at, length);
+        }
         at += length;
     }
-    return pieces;
+    bounds.push_back(shown.size());
+    return bounds;
 }
 
 } // namespace
 
 std::string PrintableText(std::string_view utf8, std::size_t limit) {
-    const std::vector<std::string> pieces = printablePieces(utf8);
-    std::size_t total = 0;
-    for (const std::string& piece : pieces) {
-        total += piece.size();
-    }
     std::string shown;
+    const std::vector<std::size_t> bounds = printablePieces(utf8, shown);
     // Lengths are counted in bytes of the shown text, so the limit counts each escape at its
     // written length.
-    if (total <= limit) {
-        for (const std::string& piece : pieces) {
-            shown += piece;
-        }
+    if (shown.size() <= limit) {
         return shown;
     }
     // The start says what the text is, the end often which file or word it names.
@@ -124,23 +126,17 @@
     // entirely rather than split.
     const std::size_t room = limit > kCut.size() ? limit - kCut.size() : 0;
     const std::size_t headRoom = room * 2 / 3;
+    // The whole text is longer than room, so head stops before the last bound and tail stops
+    // above head. No piece is shown twice.
     std::size_t head = 0;
-    std::size_t used = 0;
-    while (head < pieces.size() && used + pieces[head].size() <= headRoom) {
-        used += pieces[head++].size();
+    while (bounds[head + 1] <= headRoom) {
+        ++head;
     }
-    std::size_t tail = pieces.size();
-    // tail never passes head, so no piece is shown twice.
-    while (tail > head && used + pieces[tail - 1].size() <= room) {
-        used += pieces[--tail].size();
+    std::size_t tail = bounds.size() - 1;
+    while (shown.size() - bounds[tail - 1] <= room - bounds[head]) {
+        --tail;
     }
-    for (std::size_t i = 0; i < head; ++i) {
-        shown += pieces[i];
-    }
-    shown += kCut;
-    for (std::size_t i = tail; i < pieces.size(); ++i) {
-        shown += pieces[i];
-    }
+    shown.replace(bounds[head], bounds[tail] - bounds[head], kCut);
     return shown;
 }
 
